Putting "J$" into an unselected check box shows a short tick animation when graphic characters are in use. Taking the tick away has no counterpart: "N$" only clears the state in the mask, and the box on the screen stays as it was. "N$" should show a selected check box losing its tick in the same way, so that both changes look alike. "J", "N" and "J$" must behave as before.

In the check box branch of `fdputvalue`, `select` is true when `value[0]` is 'J'. The animation is tied to that flag and to the literal "J$" followed by nothing but blanks. With graphic characters in use and a state other than `kSelected`, it writes the half-drawn tick with the work codes, pauses for 25 ticks and draws the full tick. A value starting with 'N' never gets there, so it changes the state byte and draws nothing. A caller who wants the tick to disappear visibly has to redraw the box separately and gets no intermediate step.

The sequence itself already fits both directions. The half-drawn tick is a sensible middle step whether the tick is coming or going, and `draw_check` takes the final state as its last argument. I therefore keep one sequence and pass it `select` instead of a fixed `true`. A second block for "N$" would repeat the work codes, the pointer handling and the pause, and the two could drift apart. Animating a plain "N" is no option either, because "J" alone selects without drawing, and callers who pass "N" would suddenly get a pause of a quarter of a second.

Recognising the marker becomes a small helper next to the other value item helpers. It accepts 'J' or 'N', then '$', then only blanks, so the rule for "J$" is unchanged. The second condition becomes `(state == kSelected) != select`. For 'J' this is the same test as `state != kSelected`. For 'N' it demands that the box is selected now, so a box without a tick does not flash a half tick. A state byte that is neither 'J' nor 'N' counts as not selected, so "N$" stores 'N' there without drawing.

Take a selected check box with graphic characters in use and the value "N$". Today `select` is false, the drawing is skipped and the state goes from 'J' to 'N' while the screen keeps its tick. With the new condition the half tick appears, the pointer is shown during the 25 ticks, the empty box is drawn and the state then becomes 'N'. The value "J$" on a box in state 'N' gives the same steps and the same full tick as now. The value "N$x" has something other than blanks behind the marker, so it still clears the state silently.

Without graphic characters "N$" stays silent, just as "J$" does, because the work codes carry the half tick only in that case. Radio buttons leave the branch earlier and are not affected. A caller that already passes "N$" would now see the pause. That is unlikely, since the '$' has no effect there today, but it still has to be checked. A test should pin down the cells and the state after "N$" on a selected box, that an unselected box gets neither drawing nor pause, and that plain "N" still draws nothing.

@@ -278,6 +278,13 @@
 int64_t value_item_number(const ValueItem& v) {
   int64_t n = Digits<18>(v.view().substr(1, 18)).value();
   return v[0] == '-' ? -n : n;
+}
+
+// "J$" and "N$" with nothing but blanks behind them ask for a check box to be redrawn with the
+// animation; "J" or "N" alone changes the state without drawing.
+bool wants_animation(const ValueItem& v) {
+  return (v[0] == 'J' || v[0] == 'N') && v[1] == '$' &&
+         v.view().substr(2).find_first_not_of(' ') == std::string_view::npos;
 }
 
 void put_value_number(ValueItem& v, int64_t n) {
@@ -350,22 +357,18 @@
         break;
       }
       bool select = value[0] == 'J';
-      // Only "J$" with nothing but blanks behind it asks for the animation; "J" alone selects
-      // without drawing.
-      if (select && value.view().substr(0, 2) == "J$" && value.view().substr(2).find_first_not_of(' ') ==
-                                                             std::string_view::npos) {
-        if (st_.graphics_in_use && state != kSelected) {
-          // A short animation: the half-drawn tick, a pause, the full tick.
-          load_work_codes(WidgetShape::CheckHalf);
-          render_.write_text(st_.current.row, st_.current.col, kWorkCodes, st_.colour);
-          show_pointer(*this);
-          // Ticks are hundredths of a second, so the half tick stands for a quarter of a second.
-          // The pointer is shown only during this pause, so that it is off the cells while they
-          // are drawn.
-          m_.sleep_until(m_.ticks() + 25);
-          hide_pointer(*this);
-          render_.draw_check(st_.current.row, st_.current.col, kCheckBox, true);
-        }
+      // A box that already has the wanted state is not animated.
+      if (wants_animation(value) && st_.graphics_in_use && (state == kSelected) != select) {
+        // A short animation: the half-drawn tick, a pause, then the full tick or the empty box.
+        load_work_codes(WidgetShape::CheckHalf);
+        render_.write_text(st_.current.row, st_.current.col, kWorkCodes, st_.colour);
+        show_pointer(*this);
+        // Ticks are hundredths of a second, so the half tick stands for a quarter of a second.
+        // The pointer is shown only during this pause, so that it is off the cells while they
+        // are drawn.
+        m_.sleep_until(m_.ticks() + 25);
+        hide_pointer(*this);
+        render_.draw_check(st_.current.row, st_.current.col, kCheckBox, select);
       }
       state = select ? kSelected : kNotSelected;
       break;
